When "uninstall.trigger" is reported in the trigger folder while an uninstall started from that folder is still running, the new request is lost. It finds the uninstall busy and returns at once, so if the running uninstall then fails, the trigger file stays in the folder and nothing acts on it until something else changes there.

Such a request should be kept until the running uninstall ends and then be acted on if the trigger file is still present. Several requests arriving during one run should lead to one further attempt. An administrator's request should not depend on when it arrives.

handleTriggerFolderChange() starts a "qv-trigger" task for every call. That task checks for the trigger file and, when the file exists, starts a "qv-uninstall" task which calls uninstallReleasingGuardOnFailure() and logs what it throws as "Error: " plus the description. Each call is independent of the others, and nothing in this code knows whether an earlier "qv-uninstall" task is still working.

That independence is the cause of the problem. The uninstall takes a process-wide flag, and a second call returns at once while another run holds it. That return is not an exception, so the second task ends without any sign that its request was not carried out. If the first run then throws, the flag is released so that a later request can start again, but the request that did arrive has already been used up.

Take two calls with the trigger file in place, the second arriving while the first run is inside one of its requests to the server. Today the second "qv-uninstall" task calls the uninstall, gets an immediate return and ends. The first run throws, one "Error: " line is written, and the file stays in the folder with no attempt pending. With the change, the second task records its folder and ends. After the first run has failed and been logged, the first task takes the recorded folder, finds the file and runs the uninstall again.

I want one task at a time to serve these requests, with a single place for a waiting one. A small mutex-protected object, UninstallRequests, is enough: begin() either makes the caller the serving task or stores its folder, and next() either hands over the stored folder or ends the serving. Both decisions happen under the same lock. A request therefore arrives either before next(), and is picked up, or after it, and becomes the serving task itself, so there is no moment between the two in which it can be dropped.

The simpler alternative is to retry after each failure for as long as the file exists. I reject it because a computer whose uninstall cannot succeed would then repeat it without end, with no one having asked again. Tying each further attempt to a request that arrived during the run keeps the present rule that a failure alone starts nothing. One waiting place is also sufficient: if five requests arrive during one run, they all ask for the same thing, and the newest folder path stands for them.

The serving role must never stay claimed by a task that is gone, since every later trigger would then wait forever. For that reason begin() is called inside the "qv-uninstall" task and not before it is started, so a thread that cannot be started leaves nothing claimed. For the same reason each attempt goes through runLoggingUnexpected(), which swallows and logs anything that the std::exception handler does not catch. Without it, an unusual exception would leave the loop before next() could release the role.

A waiting request needs a fresh look at the folder, because the first run may take a while and the file can be removed in the meantime. If it is gone, the attempt is skipped and the loop asks next() again. The first attempt does not need that second look, since the "qv-trigger" task has just checked. The same existence check also stands in watchOpened(), so I move it into one helper, uninstallTriggerPresent(), and all the places that ask the question build the path the same way.

After a run that succeeds, a waiting request still leads to another call of the uninstall. This is harmless, because the flag is only released when the run throws, so the extra call returns at once, as it does today. One visible difference is that a single drop which produces several folder events can now cause a second attempt right after a failed first one, with a second error line if that fails too. I accept that, because the events cannot be told apart from a deliberate second request. An uninstall started by other code still makes a trigger request return at once, as before.

A test should hold the first uninstall inside a server request, call handleTriggerFolderChange() again, wait until the second request has been recorded, and let the first run fail. It should then see exactly one more attempt. Variants should remove the file before the first run ends and expect no further attempt, and make several calls during the run and still expect only one. A last case should let a run fail with no call in between, and check that nothing follows and that a later call starts a new run.

@@ -2,12 +2,14 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "daemon/actions/uninstall.h"
 #include "daemon/core/app_core.h"
 #include "daemon/core/task_edge.h"
 #include "platform/files.h"
+#include "platform/mutex.h"
 #include "platform/system_root.h"
 
 namespace QVAgentLaunchDaemon {
@@ -17,6 +19,59 @@
 
 // The process-wide watcher on the trigger folder, created by the start-up sequence.
 std::shared_ptr<TriggerWatcher> triggerFolderWatcher;
+
+bool uninstallTriggerPresent(const std::string& folderPath) {
+    return platform::fileExists(
+        platform::SystemRoot::resolve(folderPath + "/" + kUninstallTriggerName));
+}
+
+// The trigger folder's uninstall requests, served by one task at a time. A
+// request made during a run waits for its end, the newest standing for all:
+// the uninstall itself would return at once, and a failed run lose the request.
+class UninstallRequests {
+  public:
+    // True when the caller is to serve; otherwise the request now waits.
+    bool begin(const std::string& folderPath) {
+        platform::MutexLock lock(mutex_);
+        if (serving_)
+            waitingFolder_ = folderPath;
+        return !std::exchange(serving_, true);
+    }
+    // The folder of the waiting request; none: the caller no longer serves.
+    std::optional<std::string> next() {
+        platform::MutexLock lock(mutex_);
+        serving_ = waitingFolder_.has_value();
+        return std::exchange(waitingFolder_, std::nullopt);
+    }
+
+  private:
+    platform::Mutex mutex_;
+    bool serving_ QV_GUARDED_BY(mutex_) = false;
+    std::optional<std::string> waitingFolder_ QV_GUARDED_BY(mutex_);
+};
+
+UninstallRequests uninstallRequests;
+
+void uninstallLoggingFailure() {
+    try {
+        uninstallReleasingGuardOnFailure();
+    } catch (const std::exception& error) {
+        Logging::WriteError(std::string("Error: ") + error.what());
+    }
+}
+
+// Nothing may escape an attempt: the loop has to reach the next() that ends the serving.
+void serveUninstallRequest(const std::string& folderPath) {
+    if (!uninstallRequests.begin(folderPath))
+        return;
+    runLoggingUnexpected(uninstallLoggingFailure);
+    while (const auto waitingFolder = uninstallRequests.next()) {
+        runLoggingUnexpected([&] {
+            if (uninstallTriggerPresent(*waitingFolder))
+                uninstallLoggingFailure();
+        });
+    }
+}
 
 }  // namespace
 
@@ -41,8 +96,7 @@
     // A trigger dropped while nothing watched (before the start, or while the
     // watch was set up again) counts as dropped now; one dropped from here on
     // is reported by the source.
-    const auto trigger = platform::SystemRoot::resolve(path() + "/" + kUninstallTriggerName);
-    if (platform::fileExists(trigger))
+    if (uninstallTriggerPresent(path()))
         handleEvents(platform::FileSystemEvent::write);
 }
 
@@ -58,16 +112,9 @@
 void handleTriggerFolderChange(const std::string& folderPath) {
     Logging::WriteLine("File watcher triggered");
     detachTask("qv-trigger", [folderPath] {
-        const auto triggerFile = folderPath + "/" + kUninstallTriggerName;
-        if (!platform::fileExists(platform::SystemRoot::resolve(triggerFile)))
+        if (!uninstallTriggerPresent(folderPath))
             return;
-        detachTask("qv-uninstall", [] {
-            try {
-                uninstallReleasingGuardOnFailure();
-            } catch (const std::exception& error) {
-                Logging::WriteError(std::string("Error: ") + error.what());
-            }
-        });
+        detachTask("qv-uninstall", [folderPath] { serveUninstallRequest(folderPath); });
     });
 }
 
